The tally accepts a --from that is later than its --to. Both dates are valid on their own, so parseTallyRequest succeeds with a period that no day falls in, and the user is never told that the dates are swapped. Such a pair should be refused before the site is checked, with a message that shows both dates. The same day for both must stay valid, and so must one date alone.

Also, --site and --surface, and --by and --group, each repeat the same check with the same wording. Each pair should be checked by shared code, with today's values and messages unchanged.

parseTallyRequest reads --from and --to with two calls to readDateOption joined by ||, and refuses only if one of the calls fails. Each call looks at one text and fills one field, filter.from or filter.to. Nothing after those calls compares the two fields before the function goes on to --site. Two valid dates in the wrong order therefore pass as if they were a sensible period.

Take --from 2026-05-05 with --to 2026-01-05. Today both texts parse, filter.from holds 5 May, filter.to holds 5 January, and the site check comes next. With the other options empty or valid, the caller gets a successful request. No date is both on or after 5 May and on or before 5 January, so the tally made from it is probably empty, which looks just like a journal with no matching races.

The dates need a check of their own as a pair. I put it in readPeriod, which takes the options and the filter, calls readDateOption for each date in the present order, and then compares the two. For the example above it sets the error to "--from は --to より後の日にできません（2026-05-05 〜 2026-01-05）" and returns false, so parseTallyRequest returns refused(). The message shows both texts as typed, because the user has to see both to know which one to correct.

The comparison needs care at its edges. It runs only when both optionals are set, so --from alone or --to alone still leaves the other end open. It uses a strict greater-than, so 2026-05-05 for both options is a one-day period and passes. If either text is malformed, readDateOption has already set its own message and readPeriod returns false before the comparison is reached.

I considered putting the comparison inside readDateOption, but that function sees one option at a time and has no second date to compare with. It is also public: the backtest command calls it for its own --from and --to, and the journal commands call it for --since and --until. A new rule there would change what those commands accept, so the function keeps its signature and its behaviour, and the new rule belongs to the tally's period.

The comparison could also be three more lines directly in parseTallyRequest. That would make a function grow that already spells out several checks inline, some of them twice. Since the dates are getting a reader for the pair, this is a good moment to treat the other options the same way where two of them really have one form, as readRange already serves both --distance and --runners.

The first such pair is --site and --surface. Each accepts exactly two texts, refuses anything else with "X は A か B です" followed by the typed text, and stores an int in an optional field of the filter. The only differences are the option's name, the two texts and the numbers they stand for. readEither takes those as parameters, with a Choice pairing each text with its stored value.

The stored values must not move, because the filter is compared with recorded races. For --site, "1" still gives 1 and "2" still gives 2, now from the Choice instead of from toInt. For --surface, 芝 still gives 1 and ダ gives 0. With --surface 砂, the present code says "--surface は 芝 か ダ です（砂）", and the pattern in readEither, filled with --surface, 芝, ダ and 砂, produces the same characters.

The second pair is --by and --group. Both look the text up with a function that returns an optional, and both refuse an unknown name by listing the known ones. readNamed is a template over the value type, because tallyKeyOf returns an optional TallyKey and tallyGroupOf an optional TallyGroup. It receives the lookup function and the list of names, and builds the message from them, so --by foo still says "--by は mean, best, mean90, popularity, mark のどれかです（foo）".

What happens without these options has to survive. With an empty --by, readNamed returns true without touching by, which stays nullopt, and tallyKeysFor(by) is still called with it. With an empty --group, the local group stays unset, and the assignment to request.layout.group runs only if group holds a value. The layout's default group is therefore kept, as it is now.

I leave --course inline. It tries zyoIndex first, falls back to reading the text as a code, and stores a two-digit string, so it is neither a choice of two texts nor a lookup in a short list of names. No other option here has its form, and folding it into one of the shared readers would only add parameters that a single caller needs. A reader of its own would just move the code without removing any repetition.

The order of the checks is part of the behaviour, because only the first failure is reported. The readers are called exactly where the inline checks stand now, so the sequence stays the same, with the period's order check placed between --to and --site. A swapped period combined with --site 3 now reports the dates, where today it reports the site. The comment at the top of the source describes the order, so it has to mention the new step and the shared readers.

Tests should pin the swapped pair above as refused with both dates in the message, and the equal pair as accepted with both fields set. They should also cover each date alone, and a swapped period with a bad site, to fix the order. For the shared readers, the exact message for a bad value of --site, --surface, --by and --group is worth asserting, along with the stored 1, 2, 1 and 0 for the two sites and the two surfaces. An empty --group should still leave TallyGroup::None in the layout.

@@ -1,6 +1,7 @@
 /*
- * Turns the typed tally options into a TallyRequest, checking them in a fixed order: dates, site,
- * course, surface, the two ranges, then the key and the group. Each check writes its Japanese
+ * Turns the typed tally options into a TallyRequest, checking them in a fixed order: the period (both
+ * dates, then that they are in order), site, course, surface, the two ranges, then the key and the
+ * group. Options of the same form share one reader. Each check writes its Japanese
  * message into one shared error text, and the first failure returns at once, so only the first bad
  * option is reported. An empty text leaves its filter field unset.
  */
@@ -40,6 +41,50 @@
     return true;
 }
 
+// --from and --to, the first no later than the second; the same day twice is a period of one day.
+bool readPeriod(const TallyOptions &options, TallyFilter &filter, QString &error)
+{
+    if (!readDateOption(QStringLiteral("--from"), options.from, filter.from, error)
+        || !readDateOption(QStringLiteral("--to"), options.to, filter.to, error))
+        return false;
+    // One date alone leaves the other end open, so there is no order to check.
+    if (filter.from && filter.to && *filter.from > *filter.to) {
+        error = QStringLiteral("--from は --to より後の日にできません（%1 〜 %2）").arg(options.from, options.to);
+        return false;
+    }
+    return true;
+}
+
+// A text as typed and the value the filter holds for it.
+using Choice = std::pair<QString, int>;
+
+// One of exactly two texts.
+bool readEither(const QString &option, const QString &text, const Choice &a, const Choice &b,
+    std::optional<int> &value, QString &error)
+{
+    if (text.isEmpty())
+        return true;
+    if (text != a.first && text != b.first) {
+        error = QStringLiteral("%1 は %2 か %3 です（%4）").arg(option, a.first, b.first, text);
+        return false;
+    }
+    value = text == a.first ? a.second : b.second;
+    return true;
+}
+
+// One of the names valueOf knows; names lists them for the message.
+template <typename Value>
+bool readNamed(const QString &option, const QString &text, const QString &names,
+    std::optional<Value> (*valueOf)(const QString &), std::optional<Value> &value, QString &error)
+{
+    if (text.isEmpty())
+        return true;
+    value = valueOf(text);
+    if (!value)
+        error = QStringLiteral("%1 は %2 のどれかです（%3）").arg(option, names, text);
+    return value.has_value();
+}
+
 }  // namespace
 
 bool readDateOption(const QString &option, const QString &text, std::optional<QDate> &date, QString &error)
@@ -66,17 +111,11 @@
     QString error;
     // Captures error by reference, so it returns whatever message the failing check has just set.
     const auto refused = [&error] { return Result<TallyRequest>::failure(Status::failure(error)); };
-    if (!readDateOption(QStringLiteral("--from"), options.from, filter.from, error)
-        || !readDateOption(QStringLiteral("--to"), options.to, filter.to, error))
+    if (!readPeriod(options, filter, error))
         return refused();
-    if (!options.site.isEmpty()) {
-        if (options.site != QStringLiteral("1") && options.site != QStringLiteral("2")) {
-            error = QStringLiteral("--site は 1 か 2 です（%1）").arg(options.site);
-            return refused();
-        }
-        // Only "1" or "2" reach this line, so the site is 1 or 2.
-        filter.site = options.site.toInt();
-    }
+    if (!readEither(QStringLiteral("--site"), options.site, {QStringLiteral("1"), 1},
+            {QStringLiteral("2"), 2}, filter.site, error))
+        return refused();
     if (!options.course.isEmpty()) {
         int index = zyoIndex(options.course);
         // When the name lookup gives 0, the text is read as a code instead: at most two digits,
@@ -93,38 +132,25 @@
         // Stored as two digits, so "5" or "05" both become "05".
         filter.course = QStringLiteral("%1").arg(index, 2, 10, QLatin1Char('0'));
     }
-    if (!options.surface.isEmpty()) {
-        if (options.surface != QStringLiteral("芝") && options.surface != QStringLiteral("ダ")) {
-            error = QStringLiteral("--surface は 芝 か ダ です（%1）").arg(options.surface);
-            return refused();
-        }
-        // 芝 is stored as 1 and ダ as 0.
-        filter.surface = options.surface == QStringLiteral("芝") ? 1 : 0;
-    }
+    if (!readEither(QStringLiteral("--surface"), options.surface, {QStringLiteral("芝"), 1},
+            {QStringLiteral("ダ"), 0}, filter.surface, error))
+        return refused();
     if (!readRange(QStringLiteral("--distance"), options.distance, filter.distance, error)
         || !readRange(QStringLiteral("--runners"), options.runners, filter.runners, error))
         return refused();
     std::optional<TallyKey> by;
-    if (!options.by.isEmpty()) {
-        by = tallyKeyOf(options.by);
-        if (!by) {
-            error = QStringLiteral("--by は mean, best, mean90, popularity, mark のどれかです（%1）")
-                        .arg(options.by);
-            return refused();
-        }
-    }
+    if (!readNamed(QStringLiteral("--by"), options.by,
+            QStringLiteral("mean, best, mean90, popularity, mark"), tallyKeyOf, by, error))
+        return refused();
     // Set even without --by, in which case nullopt chooses the keys.
     request.layout.keys = tallyKeysFor(by);
-    if (!options.group.isEmpty()) {
-        const auto group = tallyGroupOf(options.group);
-        if (!group) {
-            error = QStringLiteral("--group は course, surface, distance, month, field のどれかです（%1）")
-                        .arg(options.group);
-            return refused();
-        }
-        // Without --group, the layout keeps its default group.
+    std::optional<TallyGroup> group;
+    if (!readNamed(QStringLiteral("--group"), options.group,
+            QStringLiteral("course, surface, distance, month, field"), tallyGroupOf, group, error))
+        return refused();
+    // Without --group, the layout keeps its default group.
+    if (group)
         request.layout.group = *group;
-    }
     // Described only after every filter field has been set.
     request.description = describeFilter(filter);
     return {std::move(request), Status::success()};
